When a gauge file cannot be parsed, the failure reason gives at most a line number, and a file that nests too deeply gets no location. Include the position within the line, and give the location for too-deep files too, whenever the reader knows it, so authors can find the fault.

Finish builds the text that explains why a read failed. For a reader failure it joins error.reason, the HRESULT and, when error.line is positive, the line number. The reader also fills linePosition in XmlParseError, but Finish ignores it. For a file whose elements nest too deeply, the message holds only the limit and does not use error at all. A gauge file written as one long line therefore gets "line 1" at best, which says almost nothing about where the fault is.

Both branches already have error at hand, so I want one small helper that turns it into location text, with each branch adding its own punctuation. The reader failure keeps its parentheses and appends the location after the code, while the depth message gets parentheses of its own. I considered naming the refused element in the depth message instead, but the builder would have to remember more state, and element names repeat in a deep file, whereas a location is unambiguous.

XmlParseError documents that line and linePosition are 0 where the parser does not tell them. A position without a line is useless, so the helper returns an empty string when the line is not positive, and it leaves out the position when only that is unknown. In the empty case both messages must read exactly as they do today, with no stray comma or empty parentheses. Whether each backend fills in a location when the handler itself ends the read still has to be checked; if one does not, the depth message simply stays as it is.

Take error.reason "bad end tag" with code 0x80004005, line 3 and linePosition 14. Today the text is "bad end tag (0x80004005, line 3)", and it becomes "bad end tag (0x80004005, line 3, position 14)". A too-deep file stopped at line 1, position 640 gives "its elements nest deeper than 128" now and will give "its elements nest deeper than 128 (line 1, position 640)". The gauge document reader passes a string for the reason, so it receives the longer text; which reads succeed or fail does not change. A test should pin down a malformed file with a known location, and should accept a missing location for the depth case.

@@ -108,6 +108,17 @@
     bool tooDeep_ = false;
 };
 
+// Where the reader stopped, as "line 3, position 14". The position is left out when the reader
+// does not tell it; the whole text is empty when the reader does not tell the line.
+std::wstring Where(const Platform::XmlParseError& error) {
+    if (error.line <= 0)
+        return {};
+    std::wstring where = L"line " + std::to_wstring(error.line);
+    if (error.linePosition > 0)
+        where += L", position " + std::to_wstring(error.linePosition);
+    return where;
+}
+
 std::unique_ptr<XmlNode> Finish(int32_t hr, const Platform::XmlParseError& error,
                                 TreeBuilder& builder, const std::wstring& source,
                                 std::wstring* reason) {
@@ -117,13 +128,15 @@
     // useful reason.
     if (builder.TooDeep()) {
         why = L"its elements nest deeper than " + std::to_wstring(kMaxXmlTreeDepth);
+        if (std::wstring where = Where(error); !where.empty())
+            why += L" (" + where + L")";
     } else if (Platform::Failed(hr)) {
         wchar_t code[16];
         // Sixteen characters hold "0x", eight hex digits and the terminator.
         std::swprintf(code, 16, L"0x%08x", static_cast<unsigned>(hr));
         why = error.reason + L" (" + code;
-        if (error.line > 0)
-            why += L", line " + std::to_wstring(error.line);
+        if (std::wstring where = Where(error); !where.empty())
+            why += L", " + where;
         why += L")";
     } else {
         root = builder.Take();
